The time limits given to the socket waits are not kept. A receive that wakes up and finds no data starts its full limit again, so a call limited to one second can take nearly two. The wait for a writable socket runs in fixed 10 ms slices, so it overshoots short limits, and a limit of 0 can still block for a whole slice. In the other direction, a wait can end up to a millisecond early. Make a limit cover the whole call, neither cut short nor renewed, with 0 meaning one look without waiting. Negative limits still wait for ever.

I start with the receive, because its overshoot is the largest. `receiveStamped` loops: it waits with `waitOnSocket`, makes a receive call, and on `WSAEWOULDBLOCK` goes round again. Each round passes the caller's original `timeoutMs` to the wait, and the comment beside the `continue` admits that the next round has the full time limit again. The number is a duration, so passing it twice grants it twice.

Wake-ups without data are unusual but legitimate. Winsock may signal `FD_READ` for a datagram that is then discarded, or the data may be gone by the time the receive call runs. The loop is right to try again. What it lacks is any memory of when the call began, so several such wake-ups in a row could extend the call several times over.

Take a receive with `timeoutMs` of 1000 and an empty wake-up after 900 ms. At present the second wait gets 1000 again, so if nothing arrives the caller hears `timedOut` after about 1900 ms. With a limit that is counted from the start of the call, the second wait gets about 100, and the answer comes at about 1000 ms.

`waitWritable` has a different form of the same fault. It measures the elapsed time correctly from `start`, but only after a `select` call whose slice is always 10000 microseconds. With a limit of 15, the first slice ends at about 10 ms, which is below the limit, so a second full slice runs and the function returns at about 20 ms. With a limit of 0 it can block for 10 ms before it looks at the clock at all.

The slices themselves have to stay, since `select` takes no event handle and the abort signal is polled between them. Only their length needs to change: each slice should be the smaller of 10 ms and what is left. The limit of 15 then gives slices of about 10 and 5, and a limit of 0 gives a `select` call with a zero timeout. The check stays after the slice, so the socket still gets its one try.

The third fault is in the clock. `monotonicNowMs` cuts the counter down to whole milliseconds, and `SocketEvents::wait` builds its deadline from that value. If the true time is 5000.9 ms, the function says 5000, and a limit of 1 gives a deadline of 5001, which is reached after only 0.1 ms. The loop there exists to guard against waits that end early, yet the truncation lets it stop up to a millisecond short.

I therefore measure in microseconds and convert to milliseconds only when a wait asks how much is left, rounding up. In the same example the end lies at 5001.9 ms, and at 5001.0 ms there is 0.9 ms left, which is handed out as 1. Zero then means exactly that the time has passed, and that is the property the loops need for their exit test. The cost is that a wait can run over by less than a millisecond through the rounding, in addition to whatever the scheduler adds.

The conversion of the counter keeps its present form, with whole seconds and the remainder scaled apart, so the larger factor of 1000000 does not bring back the overflow that the split avoids. The remainder is below the frequency, so at 10000000 ticks per second its product with 1000000 stays below 10^13, far inside 64 bits. For a counter of 25000005 the result is 2500000 microseconds.

All three places need the same arithmetic, so I put it in a small class, `TimeLimit`, local to this source. It is constructed from `timeoutMs`, remembers the end, and answers how much is left. The alternative is to repeat the deadline arithmetic inside `receiveStamped`, next to the copies in `SocketEvents::wait` and `waitWritable`. That would be a third version of the same reasoning about negative limits and expiry, and the two existing versions already differ in how they do it.

I also consider giving `SocketEvents::wait` an absolute deadline instead of a duration. Its signature and that of `waitOnSocket` are declared in the header and used elsewhere: the listener waits for `FD_ACCEPT` with -1, and the TLS code passes its own `timeoutMs`. Keeping durations at that boundary leaves those callers alone. So `leftMs` returns an int with the same convention, -1 for no limit, and `receiveStamped` can hand it straight to `waitOnSocket`.

The negative case deserves care, because a plain subtraction would turn it into an expired limit. `TimeLimit` keeps a separate flag for it, `leftMs` answers -1, and `leftForWait` maps that to `INFINITE` for `WaitForMultipleObjects`. In `sliceMs` a negative remainder gives the full slice, so an unlimited `waitWritable` keeps polling every 10 ms as it does now. The largest int is safe too: its microseconds are held in 64 bits, and the rounded remainder never exceeds the value that came in.

When the limit runs out between two rounds of a receive, I do not return `timedOut` directly from the `WSAEWOULDBLOCK` branch. A datagram receive makes its first attempt before any wait, and with a limit of 0 a direct return there would skip the wait, and with it the look at the abort handle. Going round with a remaining time of 0 lets the wait examine both handles once and then report the timeout. If the socket is signalled at that moment, one more receive call is made, so data that has just come is still delivered. Another round after that needs another signal, so the loop cannot spin on an idle socket.

The limit is created near the start of `receiveStamped`, before the first attempt, so everything the call does after that point counts against it. Callers should notice only timing: a receive no longer outlasts its limit after an empty wake-up, `waitWritable` returns sooner for short limits, and very short waits may last a fraction of a millisecond longer. A caller that passes 0 to `waitWritable` and relies on the hidden 10 ms would now get `timedOut` sooner. I think that is what 0 should mean, though the limits the TLS code really uses still have to be checked.

A test should pin down the lower bound first: a wait on a silent socket with a limit of a few milliseconds must not return before that time by a high-resolution clock. For `waitWritable`, a stream socket with a full send buffer and a limit of 0 should return `timedOut` without a noticeable wait, allowing for scheduling. The repeated round in the receive is harder to provoke. A second thread that drains the same datagram socket could sometimes cause empty wake-ups, and the test would then assert only a generous upper bound, such as one and a half times the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's network traffic over Winsock: look-ups, connecting, sending and receiving,
  * with waits that an abort signal can end. Sockets from openSocket are non-blocking, so connecting
- * and receiving wait through SocketEvents, which watches the abort event beside the socket. The
+ * and receiving wait through SocketEvents, which watches the abort event beside the socket. A time
+ * limit covers the whole call, however many waits the call is made of (see TimeLimit). The
  * blocking system look-up runs on a detached thread that shares a job with resolve. Packet times
  * are read from the system clock after the receive. resolve and openSocket start Winsock
  * themselves; the other calls need a socket that is already open.
@@ -91,15 +92,52 @@
 }
 
 namespace {
-uint64_t monotonicNowMs() {
+uint64_t monotonicNowUs() {
     LARGE_INTEGER f, now;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&now);
-    // Whole seconds and the rest are scaled apart, so that multiplying the full counter by 1000
-    // cannot overflow. With f = 10000000 and now = 25000005 it is 2 * 1000 + 5000005 * 1000 /
-    // 10000000 = 2500.
-    return static_cast<uint64_t>(now.QuadPart / f.QuadPart * 1000 + now.QuadPart % f.QuadPart * 1000 / f.QuadPart);
-}
+    // Whole seconds and the rest are scaled apart, so that multiplying the full counter by 1000000
+    // cannot overflow. With f = 10000000 and now = 25000005 it is 2 * 1000000 + 5000005 * 1000000 /
+    // 10000000 = 2500000.
+    const int64_t seconds = now.QuadPart / f.QuadPart;
+    const int64_t rest = now.QuadPart % f.QuadPart;
+    return static_cast<uint64_t>(seconds * 1000000 + rest * 1000000 / f.QuadPart);
+}
+
+// The time limit of one call, counted from the moment this is made. A call that waits more than
+// once asks it before each wait, so that all the waits together keep to the one limit.
+class TimeLimit {
+public:
+    // A negative timeoutMs means no limit.
+    explicit TimeLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          endUs_(monotonicNowUs() + static_cast<uint64_t>(endless_ ? 0 : timeoutMs) * 1000) {}
+
+    // What is left, in the form that timeoutMs has: -1 without a limit, 0 only once the time has
+    // passed. Part of a millisecond counts as a whole one, so that no wait ends before the limit:
+    // 300 microseconds give 1.
+    int leftMs() const {
+        if (endless_) return -1;
+        const uint64_t now = monotonicNowUs();
+        return now >= endUs_ ? 0 : static_cast<int>((endUs_ - now + 999) / 1000);
+    }
+
+    // The same for the Win32 waits, which have a value of their own for no limit.
+    DWORD leftForWait() const {
+        const int left = leftMs();
+        return left < 0 ? INFINITE : static_cast<DWORD>(left);
+    }
+
+    // The length of the next slice for a wait that polls: mostMs, or what is left when that is less.
+    int sliceMs(int mostMs) const {
+        const int left = leftMs();
+        return left < 0 || left > mostMs ? mostMs : left;
+    }
+
+private:
+    bool endless_;
+    uint64_t endUs_;  // by monotonicNowUs; without meaning when endless_
+};
 }  // namespace
 
 // Ties the chosen network events to an event object, which also makes the socket non-blocking. A
@@ -122,13 +160,12 @@
     if (!selected_) return w;
     HANDLE both[2] = {ready_, abort};
     // A timed wait may end up to a clock tick early: it goes on until the time has passed.
-    const uint64_t deadline = monotonicNowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     DWORD r;
     for (;;) {
-        const uint64_t now = monotonicNowMs();
         // With a limit of 50, a wake-up after 49 ms leaves 1 and waits again; only a timeout with
         // nothing left ends the loop.
-        const DWORD left = timeoutMs < 0 ? INFINITE : now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        const DWORD left = limit.leftForWait();
         r = ::WaitForMultipleObjects(abort ? 2 : 1, both, FALSE, left);
         if (r != WAIT_TIMEOUT || left == 0) break;
     }
@@ -147,11 +184,12 @@
     return e.wait(abort, timeoutMs);
 }
 
-// select cannot take an event handle, so the abort signal is polled between slices of 10000
-// microseconds, or 10 ms. The time is checked after a slice, so even a limit of 0 gives the socket
-// one try.
+// select cannot take an event handle, so the abort signal is polled between slices of at most 10
+// ms. The last slice is cut to what is left: a limit of 15 gives one of 10 ms and one of about 5.
+// The time is checked after a slice, so even a limit of 0 gives the socket one try, which then
+// looks without waiting.
 NetStatus waitWritable(SOCKET s, HANDLE abort, int timeoutMs) {
-    const uint64_t start = monotonicNowMs();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (abort && ::WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) return NetStatus::aborted;
         fd_set writable, failed;
@@ -159,11 +197,13 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval slice{0, 10000};
+        // select takes microseconds.
+        timeval slice{0, limit.sliceMs(10) * 1000};
         int n = ::select(0, nullptr, &writable, &failed, &slice);
         if (n < 0) return NetStatus::failed;
         if (n > 0) return FD_ISSET(s, &failed) ? NetStatus::failed : NetStatus::ok;
-        if (timeoutMs >= 0 && monotonicNowMs() - start >= static_cast<uint64_t>(timeoutMs)) return NetStatus::timedOut;
+        // A slice that ended early leaves something, and the next one takes it up.
+        if (limit.leftMs() == 0) return NetStatus::timedOut;
     }
 }
 
@@ -332,6 +372,9 @@
 NetStatus WinNet::receiveStamped(Socket& sock, void* buf, size_t capacity, size_t& size, PacketStamp& stamp,
                                  const AbortSignal& abort, int timeoutMs) {
     const SOCKET s = socketHandleOf(sock);
+    // Counted from here over all rounds of the loop below: a wake-up without data does not renew
+    // it.
+    const TimeLimit limit(timeoutMs);
     const bool datagram = isDatagram(s);
     size = 0;
     stamp = PacketStamp{};
@@ -346,7 +389,8 @@
     for (;;) {
         if (!tryFirst) {
             // A datagram socket has no close to wait for (Wine signals one anyway, at once).
-            SocketWait w = waitOnSocket(s, datagram ? FD_READ : FD_READ | FD_CLOSE, eventHandleOf(abort), timeoutMs);
+            const long events = datagram ? FD_READ : FD_READ | FD_CLOSE;
+            SocketWait w = waitOnSocket(s, events, eventHandleOf(abort), limit.leftMs());
             if (w.status != NetStatus::ok) return w.status;
         }
         tryFirst = false;
@@ -358,7 +402,8 @@
         if (r < 0) {
             const int err = ::WSAGetLastError();
             // Nothing was there, either on the first try or after a wake-up without data. The next
-            // round waits, with the full time limit again.
+            // round waits for what is left of the limit. With nothing left it still looks at the
+            // abort signal and the socket once, and ends as timedOut when neither is set.
             if (err == WSAEWOULDBLOCK) continue;
             return fromError(err, datagram);
         }
